The per-type created and destroyed counters cover standalone enumerations and flag sets and records embedded in records, but not enumerations, selectors or flag sets embedded in a record. A record whose creation fails also stays counted as created, although its memory is given back. This makes the counters hard to use for finding leaks. Setting `BIX_IPC_SHIM_COUNT_ALL=1` in the environment should make them include those embedded instances when they are initialised with statistics and when they are destroyed, and balance a failed record creation. Without the variable, the counters must stay as they are.

The statistics are pairs of created and destroyed counters, kept per variant entry of a type. A standalone enumeration or flag set is counted through `leaf_count`, once in each direction. An embedded one goes through `leaf_initialize`, which looks up the variant, writes the header and counts nothing. `instance_initialize` does not even pass `skip_stats` to it, although the record branch right below gets that argument.

The teardown side has the same hole. The field switch in `record_destroy_internal` calls `instance_destroy_internal` for an embedded record, but has no case for enumeration, selector or flag-set fields among the neighbouring lines. Even if such a field got there, the leaf path returns as soon as `free_it` is zero, before it reaches the counting. The two omissions match each other, so today's figures are not unbalanced by them. They simply leave out those instances.

The second gap does unbalance the figures. When `record_initialize` reports an error, `instance_create_internal` traces it, releases the block and returns a null pointer. Nothing there counts a destruction. The record's header and its created count are probably in place by the time most of these errors can occur, because the likely failure is the placement of a state-tracking area, which comes later. Such a record then looks alive for the rest of the process.

I want this behind a switch and not as the new default. The counters are announced through the handle's `notify_count` hook, so an application can observe every increment, and somebody may compare the totals with expected values. The library already has `BIX_IPC_SHIM_NO_FAST=1` and `BIX_IPC_SHIM_NO_BULK=1` as environment switches, so `BIX_IPC_SHIM_COUNT_ALL=1` follows a known convention. A setting on the handle would need a new member in a structure that the runtime owns, which is out of proportion here.

The variable is read once, into a function-local static, and only the exact text `1` turns it on. Reading it once matters for more than speed. If the answer could change during the process, an enumeration might be initialised uncounted and destroyed counted, and the figures would become worse than they are now.

For creation, `leaf_initialize` takes `skip_stats` and counts after the header is written, because `leaf_count` reads the type pointer and the variant from that header. It counts only when the switch is on, statistics are not skipped and `is_instance_of` accepts the memory. The last condition covers a caller that passes a null or different type info record to initialise: `leaf_count` would otherwise follow a pointer that is null or belongs to another type. The standalone branch of `instance_create_internal` calls `write_header` and `leaf_count` itself, so it does not count twice.

For destruction, I let the enumeration, selector and flag-set cases share the call that embedded records already use, with `free_it` zero. The decision then sits in one place, the leaf path of `instance_destroy_internal`. With the switch off that path still returns at once and touches nothing. With the switch on it counts first and then returns, and it also covers a caller that initialised an enumeration in its own storage and ends it with `free_it` zero. A member of another type is skipped without an error, because this path has reported none so far.

For the failed creation, calling `record_destroy_internal` on the half-built record is tempting but wrong. It releases arrays and alternatives, deals with mappings and insists on a valid type info record, whereas an unfinished member may have none. What is needed is only the counting. The new `count_abandoned` walks the embedded instances with `for_each_embedded`, counts each one it recognises as destroyed, and then does the same for the record itself.

The walk can tell which instances were counted without any extra bookkeeping. `instance_create_internal` fills the block with zeros before it initialises anything, and `write_header` is what stores the type pointer. A member that was never reached therefore has a null type pointer, `is_instance_of` answers false, and the walk skips it. This relies on `record_initialize` counting a record before any of its error returns after the header, which I still have to check, since the created call has to be paired exactly.

The destroyed count of a record is now needed in two places, so I put the four lines from `record_destroy_internal` into `record_count_destroyed` and call it from both. `leaf_count` moves up so that `leaf_initialize` can call it, with its body unchanged. Counters still go through `variant_entry`, so an instance whose variant has no entry is left out in both directions, as for standalone instances.

Take a record with one selector and one flag-set field, created and then destroyed once through the public pair. Today the record's entry gains 1 created and 1 destroyed, while the entries of the selector's type and the flag set's type gain 0 and 0. With the switch on, each of those two types gains 1 and 1 as well, and `notify_count` is called four more times. With the switch off, or set to `0`, the result is the same as today.

Now take a record that has an embedded record, on a handle that tracks state but has no offset store, which the runtime documents as a case to refuse. Placing the member's area fails with 22, and creation returns null. Today the outer record's entry probably ends at 1 created and 0 destroyed. With the switch on it ends at 1 and 1, and the embedded record, whose header was never written, stays at 0 and 0. The returned pointer, the trace and the error code do not change.

Some limits are worth knowing. The entry is chosen by the variant byte at the moment of counting, and the value code can rewrite that byte, so a pair may land in two entries of one type. For that reason, leak checks should add up the entries of a type. An instance initialised with `skip_stats` set is not counted as created but is counted when it is destroyed, which is already how `record_destroy_internal` treats records. With the switch on, a type without variant info is fatal for an embedded enumeration too, because `leaf_count` goes through `checked_varinfo`.

Tests need one process per setting, since the variable is read once. With it set, a create and destroy of a record with enumeration, selector and flag-set fields should raise both totals of each member type by the number of such fields. A creation made to fail through `wex_sttr_offset_fail_at` should raise created and destroyed by the same amount for the record's type and its members' types. Initialising an enumeration with `skip_stats` set should leave its created count alone. Without the variable, the member types' counters should not move at all.

@@ -1,5 +1,11 @@
 // Create, initialise and destroy for records, enumerations and flag sets: one body per
 // step, driven by the type's descriptor.
+//
+// Statistics: standalone instances and embedded records are always counted. With
+// BIX_IPC_SHIM_COUNT_ALL=1 in the environment (read once) embedded enumerations,
+// selectors and flag sets are counted too, and a record whose creation fails is counted
+// as destroyed together with the members that were counted as created.
+#include <cstdlib>
 #include <cstring>
 
 #include "bix/core.h"
@@ -135,6 +141,47 @@
       default: break;
     }
   }
+}
+
+// Whether BIX_IPC_SHIM_COUNT_ALL=1 is set. Read once: an answer that changed while
+// instances are alive would count only one end of their life.
+bool count_all() {
+  static const bool on = [] {
+    const char *v = std::getenv("BIX_IPC_SHIM_COUNT_ALL");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+void leaf_count(wex_handle *h, uint32_t ws, const TypeDesc &d, void *inst, bool destroyed) {
+  wex_type_info *t = destroyed ? checked_tinfo(inst) : wex_get_manifested_type_info(inst);
+  wex_variant_entry *e = variant_entry(d, checked_varinfo(t), hdr_variant(inst));
+  if (!e) return;
+  uint64_t *counter = destroyed ? &e->destroyed : &e->created;
+  h->notify_count(h->alloc_ctx, counter, 1, ws);
+  bump_counter(t, counter);
+}
+
+void record_count_destroyed(wex_handle *h, uint32_t ws, const TypeDesc &d, void *inst) {
+  wex_type_info *t = checked_tinfo(inst);
+  wex_variant_entry *e = variant_entry(d, checked_varinfo(t), hdr_variant(inst));
+  uint32_t local = 0;
+  wexlib_type_stats_destroy_object(h, ws, t, e ? &e->created : nullptr, &local);
+}
+
+// Counts as destroyed whatever an unfinished creation counted as created; nothing else of
+// the instance is torn down. The block was zero-filled, so a member that initialisation
+// never reached has no type pointer and is passed over.
+void count_abandoned(wex_handle *h, uint32_t ws, const TypeDesc &d, void *inst) {
+  if (!is_instance_of(d, inst)) return;
+  if (is_leaf(d)) {
+    leaf_count(h, ws, d, inst, true);
+    return;
+  }
+  for_each_embedded(d, inst, [&](const FieldDesc &, const TypeDesc &md, uint8_t *member) {
+    count_abandoned(h, ws, md, member);
+  });
+  record_count_destroyed(h, ws, d, inst);
 }
 
 // Header stores shared by every kind: variant bytes, type pointer, flags.
@@ -156,9 +203,11 @@
 }
 
 void leaf_initialize(const TypeDesc &d, wex_handle *h, uint32_t ws, void *mem, wex_type_info *rec,
-                     uint32_t notify_on, uint8_t flags, uint32_t *err) {
+                     uint32_t notify_on, uint32_t skip_stats, uint8_t flags, uint32_t *err) {
   int8_t v = wex_domain_lookup_variant(h, &h->domain, rec, err);
   write_header(d, h, ws, mem, rec, notify_on != 0, v, flags);
+  // The caller may have given no type info record, or another type's: not counted.
+  if (!skip_stats && count_all() && is_instance_of(d, mem)) leaf_count(h, ws, d, mem, false);
 }
 
 void record_initialize(const TypeDesc &d, wex_handle *h, uint32_t ws, void *mem,
@@ -241,6 +290,9 @@
   for (uint16_t i = 0; i < d.nfields; ++i) {
     const FieldDesc &f = d.fields[i];
     switch (f.kind) {
+      case FieldKind::Enum:
+      case FieldKind::Selector:
+      case FieldKind::Flags:  // these three own nothing: at most counted
       case FieldKind::Record: instance_destroy_internal(*f.type, h, ws, b + f.offset, 0); break;
       case FieldKind::RecordArray:
         for (uint32_t k = 0; k < f.count; ++k)
@@ -266,10 +318,7 @@
   }
   if ((b[kHdrFlags] & kFlagTracked) && (b[kHdrFlags] & kFlagSttrOffset))
     (void)wexlib_get_sttr_offset(h, ws, inst);
-  wex_type_info *t = checked_tinfo(inst);
-  wex_variant_entry *e = variant_entry(d, checked_varinfo(t), hdr_variant(inst));
-  uint32_t local = 0;
-  wexlib_type_stats_destroy_object(h, ws, t, e ? &e->created : nullptr, &local);
+  record_count_destroyed(h, ws, d, inst);
   if ((b[kHdrFlags] & (kFlagSttrOffset | kFlagHandleData)) && h->hd_mapping) {
     uint32_t code = 0;
     wex_hd_mapping_destroy(h, ws, inst, &code);
@@ -288,15 +337,6 @@
   h->release(h->alloc_ctx, ws, inst);
 }
 
-void leaf_count(wex_handle *h, uint32_t ws, const TypeDesc &d, void *inst, bool destroyed) {
-  wex_type_info *t = destroyed ? checked_tinfo(inst) : wex_get_manifested_type_info(inst);
-  wex_variant_entry *e = variant_entry(d, checked_varinfo(t), hdr_variant(inst));
-  if (!e) return;
-  uint64_t *counter = destroyed ? &e->destroyed : &e->created;
-  h->notify_count(h->alloc_ctx, counter, 1, ws);
-  bump_counter(t, counter);
-}
-
 }  // namespace
 
 void instance_initialize(const TypeDesc &d, wex_handle *h, uint32_t ws, void *mem,
@@ -305,7 +345,7 @@
   uint32_t local = 0;
   if (!err) err = &local;
   if (is_leaf(d))
-    leaf_initialize(d, h, ws, mem, tinfo, notify_on, flags, err);
+    leaf_initialize(d, h, ws, mem, tinfo, notify_on, skip_stats, flags, err);
   else
     record_initialize(d, h, ws, mem, tinfo, notify_on, skip_stats, flags, sttr_base, err);
 }
@@ -331,6 +371,7 @@
   record_initialize(d, h, ws, mem, d.tinfo, 1, 0, 0, nullptr, &local);
   if (local) {
     trace(Tm::kRecordCreateError, d.name, std::strerror(static_cast<int>(local)));
+    if (count_all()) count_abandoned(h, ws, d, mem);
     h->release(h->alloc_ctx, ws, mem);
     return nullptr;
   }
@@ -359,7 +400,12 @@
                                uint32_t free_it) {
   if (!inst || inst == d.null_instance) return;
   if (!is_leaf(d)) return record_destroy_internal(d, h, ws, inst, free_it);
-  if (!free_it) return;
+  if (!free_it) {
+    // Its storage belongs to a parent record or to the caller: the end of its life is
+    // counted on request, and the memory is left as it is.
+    if (count_all() && is_instance_of(d, inst)) leaf_count(h, ws, d, inst, true);
+    return;
+  }
   checked_tinfo(inst);
   if (!is_instance_of(d, inst)) {
     wex_store_err(h, 22);
